With two USB printers of the same model plugged in, connecting by name always picks the first one found, and node paths can change on replug. Let the connection name also be the USB port the device is plugged into, such as "USB:1-1.2". Names that already match must keep choosing the same device.

When Connect gets a name, it passes it to FindDeviceByDescription and raises "Erro, dispositivo [%1] não encontrado" if the result is negative. That lookup returns the first device whose name begins with the given text. Two printers of one model have the same name, so the second can never be chosen this way. The alternative is a node path, but node numbers depend on the order of plugging, so a saved path can end up pointing at the other printer.

The kernel's bus name, such as "1-1.2", stays the same while the device remains plugged in that port, and discovery keeps it as the GUID of each entry. FindDeviceByGUID can therefore answer the question without a new search. I prefer this to an ordinal such as "the second Epson", because an ordinal would again depend on discovery order. I try the port only after the description has found nothing, so any text that matches a name today gives the same index.

Take two identical printers at "1-1" and "1-2", listed at indexes 0 and 1. "USB:Epson" gives 0 under both the present and the new lines. For "USB:1-2" the text looked up is "1-2". At present the description lookup gives -1 and the exception follows. With the new lines the GUID lookup gives 1, and the second printer is chosen. If no device is at "1-3", both lookups give -1 and the same message is raised with the name as the caller wrote it. The GUID comparison is probably on the whole text, so "1-1" should not match a device at "1-1.2"; that is worth checking.

A device with several nodes has several entries under one port, and the first of them is taken. The opening comment describes what Connect accepts, so it has to mention the port as well. A test should plug in two devices of one model, connect by the second one's port and check DeviceIndex. It should also check that a name still selects the first device and that an empty port still raises the existing message.

@@ -1,10 +1,10 @@
 /*
  * Discovers USB printers and serial adapters, opens one device node and moves bytes through it
- * against deadlines. Connect rebuilds the device list when given a name instead of a path, opens
- * the chosen node non-blocking and stores it in FUSBHandle, which Close resets. SendData and
- * ReceivePacket need that open handle and wait in poll. ReceiveNumBytes and ReceiveTerminated are
- * built on ReceivePacket and share FInternalBuffer, where surplus bytes wait; a direct
- * ReceivePacket does not look there.
+ * against deadlines. Connect rebuilds the device list when given a device name or a USB port
+ * ("1-1.2") instead of a path, opens the chosen node non-blocking and stores it in FUSBHandle,
+ * which Close resets. SendData and ReceivePacket need that open handle and wait in poll.
+ * ReceiveNumBytes and ReceiveTerminated are built on ReceivePacket and share FInternalBuffer,
+ * where surplus bytes wait; a direct ReceivePacket does not look there.
  */
 #include "printing/device/KvWinUSBDevice.h"
 
@@ -217,6 +217,12 @@
         int indice = 0;
         if (!n.isEmpty()) {
             indice = FDeviceList->FindDeviceByDescription(n);
+            // Printers of one model share their name, and the search above gives only the first.
+            // The port each one is plugged into tells them apart: "USB:1-1.2" opens the device
+            // at 1-1.2, whose bus name discovery stored as the GUID. The port comes second, so a
+            // text that matches a name is always taken as a name.
+            if (indice < 0)
+                indice = FDeviceList->FindDeviceByGUID(n);
             if (indice < 0)
                 throw Exception(QStringLiteral("Erro, dispositivo [%1] não encontrado").arg(AInterfaceName));
         } else if (FDeviceList->Count() == 0)
